The table of remote ads switch answers checks too little. Each server path runs from one starting value of `show`, so code that takes an empty or malformed reply for a "no" passes whenever `show` already starts at false. The log check accepts any line beginning with "ads switch: ", and nothing checks how many requests reach the server.

Run each path from both starting values and name that value in the test name. Check the request count, and that the log tells a received answer from a failed download. Also cover a 404, a body exactly at the size limit, an announced oversized body, a redirect to a file address, and the redirect limit.

The parametrised test points the counter at a loopback path, runs two frames and compares `show` with an expected value. A case is a path plus the pair `before` and `after`, and the comment over the table says that equal values mean the answer is ignored. That encoding is compact, but it ties the meaning of an answer to one particular starting value, and this is where the coverage leaks.

Take `/empty`, which runs as false to false. Suppose the counter set `show` to whether the body equals "yes" after any successful download. The empty body would then give false, `show` would already be false, and the case would pass although the answer was misread as a "no". `/yes-newline` has the same hole. The three rows that do expect `show` to stay true or to turn false from true are `/redirect-ftp`, `/no` and `/redirect-no`, and none of them is a complete but meaningless reply, so the table as a whole accepts that mistake.

Flipping those rows to start at true would only move the hole. The old comment rightly says that `/yes-newline` starts at false so that accepting a "yes" with trailing characters would flip it; from true, that other mistake becomes invisible. An ignored answer can be misread in two directions, and one starting value exposes just one of them. So each path has to run from both.

I could write every row twice with its `before` and `after`, but then the reader has to put two rows together to see what a path means, and a new path could easily arrive with one of them missing. I prefer to state the meaning once, as an `Effect` of `Allows`, `Forbids` or `Ignored`, and let `testing::Combine` with `testing::Bool()` supply the starting value. The test derives the expected value: for `Ignored` it is `before`, otherwise it is true exactly for `Allows`.

With that, `/empty` from true expects true after the second frame. The faulty counter from above would give false there, and the case fails as it should. `/yes-newline` from false still expects false, so the mistake which the old row guarded against stays covered as well. `/no` from true keeps its timing check: `show` is still true after the first frame and false after the second. `/no` from false expects false throughout, which is a weak run on its own but costs little and keeps the table uniform.

The second weakness is the log check. It looks only for the prefix "ads switch: ", which a line reporting a failed download and a line quoting an answer both satisfy. A `/500` whose body were accepted as a download and then discarded would pass. I want each row to say what the download brings back, so `body` is an optional string, with nothing meaning that the download has to fail.

When a body is expected, the last log line has to equal what `Counter::switchLogLine` makes of a successful `HttpResult` holding that body. I use that function rather than spelling out the quoting and the byte count for each row, because the wording is a matter of its own and this test is about whether the right result reaches the log. For a failure I compare only the beginning, "ads switch: no answer (". What follows is the client's own reason, which may come from the HTTP library, and fixing that text here would make the test brittle without telling us more about the switch.

The third gap is the number of requests. `LoopbackHttpServer` counts each request before it sends the reply, so once the answer has been delivered the count is settled and can be compared without a race. A direct answer takes 1 request and `/redirect-no` takes 2. For `/redirect-ftp`, a count of 1 shows that the redirect led to no further request at this server.

The server already offers paths that suit the switch but are absent from the table. `CurlHttpClient` declares a default body limit of 4096 bytes and a default of three redirects. `/at-cap` sends exactly 4096 bytes, so the download succeeds and the content is simply neither "yes" nor "no". `/big-announced` differs from `/big` in that the excess can be noticed from the header. `/redirect-file` is the sibling of the ftp case, and `/missing` gets the server's 404.

The redirect limit deserves a pair of rows. `/hops3` uses up the three permitted redirects and then answers "no", which makes 4 requests and forbids the ads. `/hops4` also makes 4 requests, since the first one and three followed redirects are allowed, but the fourth redirect is refused and the download fails. The two rows share a count and differ in effect and log line, so together they pin the limit from both sides.

The parameter becomes a tuple, so the name generator has to change too. With the path alone, the two runs of a path would get the same name, which googletest rejects. I append the starting value, so `/yes-newline` gives `_yes_newline_from_true` and `_yes_newline_from_false`. Anyone who filters on the full old name of a case has to adapt. The replacement of characters other than letters and digits stays, because it still applies to the path part.

The larger table gives 28 runs from 14 paths. Each still needs just two frames, because the deterministic client delivers the end of a download at the first frame boundary, and that includes downloads which follow redirects. No production code has to change: the new expectations follow from the limits the client declares and from the contract that only an exact "yes" or "no" counts. If one of the new rows did fail, it would probably point at the client or the counter and not at the table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "../platform/services/LoopbackHttpServer.h"
 #include "ServiceLaunch.h"
@@ -21,17 +24,39 @@
 // ServiceSettings before the first frame, because that frame starts the request. The remaining
 // tests cover an empty address, the log line built on its own from an HttpResult, and an answer
 // that the server holds back.
+
+// What an answer does to `show`; Ignored leaves it as it was.
+enum class Effect { Allows, Forbids, Ignored };
+
 struct SwitchCase {
     const char* path;
-    bool before, after;
+    Effect effect;
+    int requests;                     // that reach the server, followed redirects included
+    std::optional<std::string> body;  // what the download brings back; nothing: it fails
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.path; }
 
-// Equal values before and after mean the answer is ignored. "/yes-newline" starts at false, so
-// accepting a "yes" with trailing characters would flip it and fail the case.
+// Each case runs with `show` starting at true and at false, because one start alone can hide a
+// misread answer: "/yes-newline" taken for a "yes" shows only from false, and "/empty" taken for a
+// "no" only from true.
 const SwitchCase kSwitch[] = {
-    {"/yes", false, true},  {"/no", true, false},   {"/yes-newline", false, false}, {"/empty", false, false},
-    {"/500", false, false}, {"/big", false, false}, {"/redirect-ftp", true, true},  {"/redirect-no", true, false},
+    {"/yes", Effect::Allows, 1, "yes"},
+    {"/no", Effect::Forbids, 1, "no"},
+    {"/yes-newline", Effect::Ignored, 1, "yes\n"},
+    {"/empty", Effect::Ignored, 1, ""},
+    // Exactly as long as the client allows, so it arrives, but it is neither "yes" nor "no".
+    {"/at-cap", Effect::Ignored, 1, std::string(4096, 'n')},
+    {"/500", Effect::Ignored, 1, std::nullopt},
+    {"/missing", Effect::Ignored, 1, std::nullopt},  // a path the server does not know: 404
+    {"/big", Effect::Ignored, 1, std::nullopt},
+    {"/big-announced", Effect::Ignored, 1, std::nullopt},
+    {"/redirect-ftp", Effect::Ignored, 1, std::nullopt},
+    {"/redirect-file", Effect::Ignored, 1, std::nullopt},
+    {"/redirect-no", Effect::Forbids, 2, "no"},
+    // The client follows three redirects. The fourth one of "/hops4" is refused, so both paths
+    // make four requests, but only "/hops3" gets to the "no".
+    {"/hops3", Effect::Forbids, 4, "no"},
+    {"/hops4", Effect::Ignored, 4, std::nullopt},
 };
 
 Counter* addCounter(Engine& e, bool show) {
@@ -42,7 +67,8 @@
     return c;
 }
 
-class AdsSwitch : public testing::TestWithParam<SwitchCase> {};
+// The case and the value `show` starts at.
+class AdsSwitch : public testing::TestWithParam<std::tuple<SwitchCase, bool>> {};
 
 }  // namespace
 
@@ -53,26 +79,37 @@
     // The deterministic client makes the arrival of the answer countable in frames, which the
     // exact checks after one and two frames rely on.
     e.provide<HttpClient>(std::make_shared<CurlHttpClient>(/*deterministic=*/true));
-    e.shared<ServiceSettings>().adsSwitchUrl = server.url(GetParam().path);
-    Counter* c = addCounter(e, GetParam().before);
+    const auto& [answer, before] = GetParam();
+    const bool after = answer.effect == Effect::Ignored ? before : answer.effect == Effect::Allows;
+    e.shared<ServiceSettings>().adsSwitchUrl = server.url(answer.path);
+    Counter* c = addCounter(e, before);
     // Started in the first frame, delivered at its end, read in the next.
     launch.frames(1);
-    // For "/no", `show` is still true here and becomes false only in the second frame.
-    EXPECT_EQ(c->show, GetParam().before);
+    // For "/no" from true, `show` is still true here and becomes false only in the second frame.
+    EXPECT_EQ(c->show, before);
     launch.frames(1);
-    EXPECT_EQ(c->show, GetParam().after);
+    EXPECT_EQ(c->show, after);
+    // The server counts a request before it replies, so the number is settled by now.
+    EXPECT_EQ(server.requests(), answer.requests);
     ASSERT_FALSE(e.logLines().empty());
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(e.logLines().back().rfind("ads switch: ", 0), 0u) << e.logLines().back();
+    if (answer.body) {
+        EXPECT_EQ(e.logLines().back(), Counter::switchLogLine({true, 200, *answer.body, ""}));
+    } else {
+        // The reason in brackets is the client's own text, so only the start is compared: rfind
+        // with position 0 can match nowhere else.
+        EXPECT_EQ(e.logLines().back().rfind("ads switch: no answer (", 0), 0u) << e.logLines().back();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AdsSwitch, testing::ValuesIn(kSwitch), [](const auto& i) {
-    std::string n;
-    // Test names may hold only letters, digits and underscores, so "/yes-newline" becomes
-    // "_yes_newline". The cast matters because isalnum is undefined for negative values.
-    for (char c : std::string(i.param.path)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AdsSwitch, testing::Combine(testing::ValuesIn(kSwitch), testing::Bool()), [](const auto& i) {
+        std::string n;
+        // Test names may hold only letters, digits and underscores, so "/yes-newline" becomes
+        // "_yes_newline". The cast matters because isalnum is undefined for negative values.
+        for (char c : std::string(std::get<0>(i.param).path))
+            n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return n + (std::get<1>(i.param) ? "_from_true" : "_from_false");
+    });
 
 TEST(AdsSwitch, NoAddressInTheBuildAsksNothing) {
     LoopbackHttpServer server;
